When the analysis process is lost while the panel asks it for watched values or for completion candidates, the panel does nothing about it. The pages are not told, and the next line a user types goes to a dead process and is lost with it. We want the panel to report such a loss and start another process right away, as it does when a line loses the process, and to end the session if no other process starts. Answers given to dialogs while a replacement process starts must not end up in the saved history.

`refresh_values` returns early if `runner_.lost()` is already true, so when it reaches `runner_.values(words)` the process still counts as alive. `values` gives no list only if the process is lost. The line `if (!answers) return;` therefore sees exactly the moment at which the process goes away, and it drops that information. `complete` has the same weakness: its `allowed_values` callback probably also sends a request to the process, and nothing checks afterwards whether the process survived it.

The consequence falls on the user's next line. Once the process is lost, every exchange with it fails, so that line fails through no fault of its own. Probably only then does the handling at the end of a line notice the loss and call `start_again`. Take a session that watches one word, whose process dies while it answers the request after the third line. Today the pages hear nothing, and the fourth line is lost. With the change, the complaint that another process is started goes out at once, and the fourth line runs in the new process.

The remedy already exists in `start_again`, which logs the loss, replaces the process, and ends the session with `exit_code::process_lost` if that fails. I call it from the two places that can discover a loss outside a line. The alternative is a check of `runner_.lost()` in the main loop after each request, but a runner whose process was never started also reports itself as lost. Such a check would try to start a process for a session that merely has none. I only want to react when the state changes from alive to lost.

In `refresh_values` the early return for a lost runner already gives me that guarantee. In `complete` I store `runner_.lost()` in `was_lost` before the candidates are gathered and compare after the reply has been sent. Replying first means that the page gets its candidates without waiting for a new process to load the trajectory. A runner that was lost beforehand is left alone, as it is now.

I considered asking for the values again right after the restart, and decided against it. If one watched word reliably brings the process down, a second request would lose the replacement too, and the next line would again meet a dead process. Returning after `start_again` leaves a fresh process for that line. The cost is that the values of this round are not sent, and they have to wait for the next refresh.

Calling `start_again` outside a line exposes a problem with dialogs. The runner loads the trajectory and repeats the settings in the new process, which may raise questions, and `ask` appends every answer to `history_.back().answers`. With no line in the history, which can happen if a page watches a word first, `back()` on an empty vector is undefined behaviour. With a finished line there, the answer would be attributed to that line and written into a saved script, although the line never asked that question.

So `ask` only records an answer if the history has a line, and `start_again` remembers how many answers the last line had and cuts the list back to that number afterwards. If the last line has one answer and the restart asks one question, the list grows to two and returns to one. With an empty history the number is 0 and nothing is recorded. `start_again` also calls `view_.look()` on success, because the reloaded trajectory may have changed what the pages show. When a look follows at the end of a line anyway, the second one is harmless, since the view only sends what has changed.

A test should use a process that dies on a values request and check that the complaint appears, that the next line ends as done, and that a failed restart ends the session with `exit_code::process_lost`. A second test should answer a dialog during the restart and check that the saved script does not contain that answer. A third should send a completion request to a runner that was never started and check that no start is attempted.

@@ -255,9 +255,14 @@
 
 void PanelSession::start_again() {
   tell_log("complaint", "pathstat was lost: another one is started");
+  // The new process may ask questions while it loads the trajectory and takes the settings. ask
+  // adds their answers to the last line, which never asked them, so they are taken off again.
+  const std::size_t kept = history_.empty() ? 0 : history_.back().answers.size();
   const auto problem = runner_.start_again();
-  // An empty problem means the new runner started and the session goes on.
-  if (problem.empty()) return;
+  if (!history_.empty()) history_.back().answers.resize(kept);
+  // An empty problem means the new runner started and the session goes on. Outside a line nobody
+  // else has the view look at what was loaded again.
+  if (problem.empty()) return view_.look();
   tell_log("complaint", "no other pathstat: " + problem);
   runner_.end_with(runner_.loss());
   end(exit_code::process_lost);
@@ -289,7 +294,10 @@
   // 1..count: with 3 choices, 7 becomes 3 and 0 becomes 1.
   const auto choice = std::clamp(answer.value_or(count), 1, count);
   // Kept as a line that save_history writes before the line it answers.
-  history_.back().answers.push_back(fmt::format("@answer {} {}", question.key, choice));
+  // There is no line yet if the process is started again before the first one.
+  if (!history_.empty()) {
+    history_.back().answers.push_back(fmt::format("@answer {} {}", question.key, choice));
+  }
   return choice;
 }
 
@@ -308,7 +316,12 @@
   if (watched_.empty() || runner_.lost()) return;
   const std::vector<std::string> words(watched_.begin(), watched_.end());
   const auto answers = runner_.values(words);
-  if (!answers) return;
+  if (!answers) {
+    // The process was lost over this request, and no line ends here whose follow would replace it.
+    // The values are not asked again at once: a word that brings the process down would take the
+    // new one with it, and the next line needs one that lives. They follow with the next refresh.
+    return start_again();
+  }
   for (std::size_t k = 0; k < words.size(); ++k) {
     auto message = text_message(values_body(words[k], (*answers)[k]));
     auto& told = told_values_[words[k]];
@@ -324,6 +337,8 @@
   // last_word splits the text before the cursor into what comes before the word, the begun word,
   // where it starts and a fourth part left unused here.
   const auto [before, begun, from, mark] = last_word(request.text("before"));
+  // A runner that is lost before anything is asked of it is not this request's to replace.
+  const bool was_lost = runner_.lost();
   const auto completion =
       completion_of(before, begun,
                     {.allowed_values =
@@ -353,6 +368,9 @@
                        {"begun", begun},
                        {"from", from},
                        {"candidates", candidates}});
+  // Asking for allowed values can lose the process. The page has its reply by now, so it does not
+  // wait for the new one, and the next line finds a process that lives.
+  if (!was_lost && runner_.lost()) start_again();
 }
 
 /// What a page shows in one plot: a graph, the curves of others laid over it, and the range of x if it is zoomed.
